The session tests check which status and description a session start reports, but not that the registration outcome arrives asynchronously. A start that blocked its caller until the back end answered, and notified the observer from that same thread, would still satisfy the checks on a registered or failed session. An application would then freeze in its start call. Please have the tests pin down that a start returns its index while the registration request is still unanswered, with no notification yet, and that a successful or failed registration is notified from a thread other than the caller's.

The tests for a registered session, for a start without a device report and for an unreadable registration answer all follow the same pattern. They start a session, wait on the observer until one notification is there, and compare its status, in two of them also its description. None of those checks looks at when the start returned or at who delivered the notification.

This matters because the session API has a definite threading contract. The registration callback runs on the registrar's worker thread for the first two registration statuses, which are probably success and failure, and on a session-starting thread only for a discarded session. An application that calls `initializeSession` from its main thread relies on getting the index back without waiting for the network.

Suppose `initializeSession` did the registration inline. With a prompt loopback answer, the start would return 1 after the notification had already been recorded, `observer.waitFor(1)` would succeed at once, and `done.status` would be `REGISTERED` with the expected description. The present checks around that notification would all pass, although the caller had been blocked throughout. With the new comparison, `done.thread` would equal `std::this_thread::get_id()` and the test would fail.

Each recorded `Notification` already carries the id of the delivering thread, so the three existing tests need just one more `EXPECT_NE` each. I compare against the test's own thread rather than trying to identify the registrar, because the tests have no handle on that worker. "Not the caller" is also the property an application depends on. A helper around a single comparison would hide more than it saves, so I write the comparison out each time.

The thread comparison alone does not show that the start returns early: an implementation could run the registration on a worker and still join it before returning. For that I want a separate test, `StartReturnsWhileTheBackEndHasNotAnswered`, in which the server withholds its answer. The loopback server supports this directly: an answer with `hold` set is not sent until `releaseHeld()`, and `waitForHeld` tells the test that the request has arrived. This avoids sleeps and elapsed-time limits, which would be fragile on a slow machine. An answer with a fixed delay would be simpler to script, but the test would then have to judge durations.

In that test the start must return 1. Once `waitForHeld(1)` succeeds, the request is known to be in flight and `observer.seen()` must be empty, since no outcome can exist before the answer does. After `releaseHeld()`, exactly one notification is awaited, and it must carry index 1, `REGISTERED` and a foreign thread id. If the start waited for the answer instead, it could return only after the client had given up on the request. By then an outcome would probably have been recorded, so the check for an empty list would fail.

I script the held answer with status 200 and a valid registration body, so releasing it leads to an ordinary success and not to whatever retry behaviour a server error may trigger. Manifest fetching is switched off, which keeps playlist requests out of the picture, and the final request count of 1 then shows that the held request itself was answered and not repeated. The expected index 1 assumes a process in which no session has been started before, the same assumption the registered-session test makes when it expects `done.cmdIdx` to be 1.

The failure path deserves the same thread check as success, in both of its forms. An unreadable body is discovered after a network exchange, whereas the missing platform is found before anything is sent. The second form is the more tempting one to short-circuit, because an implementation could easily refuse it inside the start call and notify the observer on the spot. Discarded sessions stay out of these checks, because their notification belongs on the session-starting thread.

@@ -622,6 +622,8 @@
   const std::string text = err.release();
   EXPECT_EQ(observer.seen()[0].status, REGISTRATION_FAILED);
   EXPECT_EQ(observer.seen()[0].description, "Registration of VQPathweaver SDK Failed.");
+  // Although nothing is sent, the refusal must not be delivered from inside the start call.
+  EXPECT_NE(observer.seen()[0].thread, std::this_thread::get_id());
   EXPECT_NE(text.find("Required params missing. Platform - , Component - K, PlayerName - P"),
             std::string::npos);
   // The check on required parameters comes before any network use, so the server must not have
@@ -675,6 +677,8 @@
   EXPECT_EQ(done.cmdIdx, 1);
   EXPECT_EQ(done.status, REGISTERED);
   EXPECT_EQ(done.description, "Registration of VQPathweaver SDK Successfull.");
+  // The outcome comes from the registrar's thread, never from the one that started the session.
+  EXPECT_NE(done.thread, std::this_thread::get_id());
   EXPECT_TRUE(EPMsgPostman::instance(256)->isStarted());
 
   // Nothing waits for the playlists separately: the requests and the stored figures are read right
@@ -734,6 +738,37 @@
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
+// A start must not make its caller wait for the network: the index comes back while the back end
+// still owes its answer, and the outcome follows later from another thread.
+TEST(SessionRoad, StartReturnsWhileTheBackEndHasNotAnswered) {
+  vqtest::LoopbackServer server;
+  // A valid registration that is withheld until the test releases it, so no sleep or time limit is
+  // needed to tell "before the answer" from "after it".
+  vqtest::LoopbackAnswer held =
+      vqtest::LoopbackAnswer::with(200, registrationAnswer(server));
+  held.hold = true;
+  server.script(kRegisterPath + "42", held);
+  registerCustomerAndDevice();
+  // Keeps playlist requests out of the count at the end.
+  VQPathweave::disableManifestsFetch(true);
+  RecordingObserver& observer = gObserver;
+  VQContentMetadata metadata;
+
+  EXPECT_EQ(startSession(server, metadata, &observer), 1);
+  // The request is in flight and unanswered, so there is no outcome to tell the observer yet.
+  ASSERT_TRUE(server.waitForHeld(1));
+  EXPECT_TRUE(observer.seen().empty());
+
+  server.releaseHeld();
+  ASSERT_TRUE(observer.waitFor(1));
+  const Notification done = observer.seen()[0];
+  EXPECT_EQ(done.cmdIdx, 1);
+  EXPECT_EQ(done.status, REGISTERED);
+  EXPECT_NE(done.thread, std::this_thread::get_id());
+  // The withheld request itself was answered; it was not given up and sent again.
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST(SessionRoad, FailedRegistrationNotifiesStatusTwo) {
   vqtest::LoopbackServer server;
   // The HTTP status is a success on purpose: registration must fail on the unreadable body alone,
@@ -745,6 +780,8 @@
   startSession(server, metadata, &observer);
   ASSERT_TRUE(observer.waitFor(1));
   EXPECT_EQ(observer.seen()[0].status, REGISTRATION_FAILED);
+  // A failure takes the same road as a success: it is not delivered on the starting thread.
+  EXPECT_NE(observer.seen()[0].thread, std::this_thread::get_id());
   EXPECT_FALSE(EPMsgPostman::instance(256)->isStarted());
 }
 
